Compact ASCII output should be able to use a carried node's stored text directly. Today, asking for non-ASCII characters to be escaped makes the writer parse the stored text into a tree and write it out again, even though the separators already match. Carrying the value as text exists to avoid that work. The resulting text should stay the same, and so should the spaced and indented forms.

The binary case in Writer copies carried_text(v) as it is only when indent is negative, the separators are "," and ":", and ensure_ascii is false. If ensure_ascii is true, the same separators fall through to value(parse(carried_text(v)), depth), which builds a whole tree only to walk it again. This combination is not exotic: dumps_compact escapes by default, and at least one prompt builder calls it with that default. I don't know how often the values it passes contain carried nodes, so I claim no measured gain.

A carried text is documented as the dumps_compact form of one JSON value in raw UTF-8, checked when the node is made. The ASCII compact form differs from it only in characters beyond ASCII, and in valid JSON those can occur only inside string literals. So I can copy the ASCII bytes and replace every other code point with its escape, without tracking whether the position is inside a string. Calling append_string_literal on the text would be wrong, because it would add quotes and escape the quotes and backslashes that are already JSON syntax. Handling the spaced and indented forms the same way would need a scanner that recognises string boundaries and depth, so those forms keep the parse.

Take the carried text {"t":"é","n":1.5} with compact separators and ensure_ascii on. At present it is parsed and walked, giving {"t":"\u00e9","n":1.5}. With the new branch, append_ascii_json copies everything up to é, decodes its two bytes as U+00E9, appends \u00e9 and copies the rest, so the output is the same. A string holding U+1F600 gives \ud83d\ude00 both ways. An escape already in the text, such as \n, is two ASCII characters and passes through without being escaped a second time.

The surrogate split currently sits in the string literal code, and the new copy needs it too. Rather than repeat the arithmetic, I move it into append_u_escape, which then accepts any code point: from 0x10000 up it writes the high surrogate through a nested call and continues with the low one. The nested argument is at most 0xDBFF, so the recursion stops after one level. Smaller values still give exactly four digits, so the control character escapes do not change. The opening comment, which says that carried nodes are either verbatim or parsed, needs to mention the escaped copy. The comment in stored_text.hpp that describes other forms as read and written again could get the same precision later.

A test should compare dumps_compact(node, true) with dumps_compact(value_of(node), true) for carried texts holding plain ASCII, é, U+1F600, an existing \n escape and a non-ASCII key, with the node both at the root and inside an ordinary object. One point still has to be checked: whether carried_from_stored can let repeated object keys through, since parsing would probably collapse them and a copy would not. The unescaped compact form already copies such text as it is, so the two compact forms would at least agree.

@@ -2,7 +2,7 @@
  * Turns a Json tree into text in one recursive walk that appends to a single growing string. The
  * dumps_* functions differ only in the options they hand to write(), which runs a Writer from the
  * root; strings and floats go through append_string_literal and append_float. Carried nodes are
- * copied in verbatim or parsed and walked, depending on those options. The transcoder in
+ * copied in, raw or escaped, or parsed and walked, depending on those options. The transcoder in
  * spaced_to_compact.cpp accepts exactly what dumps_spaced produces in ASCII, so separators,
  * escapes and number layout must change in both places together.
  */
@@ -34,14 +34,30 @@
   return plain;
 }();
 
-// Writes exactly four digits, so cp must not exceed 0xFFFF; larger code points are split into
-// surrogates by the caller.
+// One escape of exactly four digits, or a surrogate pair of them for code points above 0xFFFF.
 void append_u_escape(std::string& out, unsigned cp) {
+  if (cp >= 0x10000) {
+    // U+1F600 leaves 0xF600: the high ten bits, 0x3D, give d83d and the low ten, 0x200, give
+    // de00.
+    cp -= 0x10000;
+    append_u_escape(out, 0xD800 + (cp >> 10));
+    cp = 0xDC00 + (cp & 0x3FF);
+  }
   out += "\\u";
   out += kHex[(cp >> 12) & 0xF];
   out += kHex[(cp >> 8) & 0xF];
   out += kHex[(cp >> 4) & 0xF];
   out += kHex[cp & 0xF];
+}
+
+// Copies finished JSON text, escaping what lies beyond ASCII. Valid JSON has such characters only
+// inside string literals, so the text need not be parsed to find them.
+void append_ascii_json(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) out += text[i++];
+    else append_u_escape(out, util::utf8::decode_code_point(text, i));
+  }
 }
 
 struct Writer {
@@ -113,9 +129,10 @@
       case Json::value_t::binary:
         if (!is_carried(v)) {
           out += "null";
-        } else if (o.indent < 0 && o.item_separator == "," && o.key_separator == ":" && !o.ensure_ascii) {
-          // The form the text is kept in.
-          out += carried_text(v);
+        } else if (o.indent < 0 && o.item_separator == "," && o.key_separator == ":") {
+          // The form the text is kept in, but for the escapes of ASCII output.
+          if (o.ensure_ascii) append_ascii_json(out, carried_text(v));
+          else out += carried_text(v);
         } else {
           // Passing the same depth lines the parsed value up with its surroundings. The parsed
           // tree holds no binary nodes, so this branch is not entered again beneath it.
@@ -163,12 +180,6 @@
     unsigned cp = util::utf8::decode_code_point(s, i);
     if (!ensure_ascii) {
       util::utf8::append_code_point(out, cp);
-    } else if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600: the high ten bits, 0x3D, give d83d and the low ten, 0x200, give
-      // de00.
-      cp -= 0x10000;
-      append_u_escape(out, 0xD800 + (cp >> 10));
-      append_u_escape(out, 0xDC00 + (cp & 0x3FF));
     } else {
       append_u_escape(out, cp);
     }
